When `plenoview.frames` is used without a count and there is nothing at `first_frame`, the iteration ends at once without a word. This happens when an image sequence is numbered from 1 but read from 0, when a pattern has a typo, or when `first_frame` lies past the end of a video. The loop body never runs, and the user cannot tell why. Such an empty iteration should issue a Python `RuntimeWarning` that says what was looked for and, for image files, whether the next number exists. The iteration itself should still end normally, with no frames.

Without a count, `next()` decides by itself where the frames stop. For a numbered image pattern it throws `py::stop_iteration` as soon as the file for `next_` does not exist, and for a video it does the same when `ended` is set. Both are right after at least one frame has been returned. They are misleading when `next_` still equals `first_`, because then the whole iteration is empty and looks just like a successful run over nothing.

Take the pattern `seq/%03d.png` with files `seq/001.png` to `seq/003.png` and `first_frame` 0. Today the existence test fails for `seq/000.png`, `stop_iteration` is thrown, and a `for` loop finishes with no output. With the new lines the loop still finishes with no frames, but Python first issues a `RuntimeWarning` reading: no frames from first_frame 0: "seq/000.png" does not exist, but "seq/001.png" does (first_frame=1). That names both the mistake and the likely remedy. If `seq/001.png` is missing too, the text stops after "does not exist", which points to a wrong folder or pattern instead.

I considered raising `PlenoviewError` here. The class comment, however, promises every frame up to the first file that does not exist, and an empty sequence is a legitimate reading of that promise. A script that probes for optional sequences with `list(...)` would break. A warning keeps the result as it is, and a user who wants strict behaviour can turn it into an exception with Python's own warning filters. Skipping ahead silently to frame 1 would be worse, since the frame numbers would no longer match what the caller asked for.

For the hint I look only at the number directly after `first_frame`. Counting from 1 instead of 0 is the common slip, and one extra existence test is cheap, whereas scanning further would need an arbitrary limit. The test is skipped when `first` is `INT_MAX`, so that the addition cannot overflow. It also uses the `std::error_code` overload of `std::filesystem::exists`, because a failure while collecting a hint should not replace the normal end of the iteration with an exception.

The video case needs its own text, because there is no file per frame. `VideoFrameSource` already offers `name()`, which comes quoted or as "standard input", and `frameCount()`, which is -1 for a stream. For a `seq.yuv` of 30 frames and `first_frame` 40, today's code simply stops. The new code warns: no frames from first_frame 40: "seq.yuv" holds 30 frame(s). A stream has no known count, so its message only says that it ends before that frame.

The warning goes through `PyErr_WarnFormat` with a `"%s"` format. A path on Linux need not be valid UTF-8, and `PyErr_WarnEx` would fail to decode such a message and raise an unrelated error. The format route replaces undecodable bytes instead. A negative return means that the user's filters turned the warning into an exception, so I throw `py::error_already_set` to pass it on. In the video branch this happens after `busy_` is reset to false, so the iterator is not left refusing later calls.

In the image branch, `next_ == first_` can only hold for a numbered pattern, because the unnumbered one stops only when `next_ > first_`. A pattern without a frame number therefore never gets this warning. The image branch is also skipped when `end_` is set, so a `count` of 0 on image files stays silent, as it should for an empty range asked for on purpose. Calling `next()` again on an empty iterator warns again, but Python's default filter shows the same text from the same line only once.

Tests should pin down that the list is still empty and that one `RuntimeWarning` is issued for a sequence numbered from 1, for a pattern that matches nothing, and for a `first_frame` past the end of a video file. They should also check that a sequence which yields at least one frame ends without a warning, and that an "error" filter makes the warning propagate as an exception.

@@ -6,11 +6,50 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace py = pybind11;
 
 namespace plenoview::python {
+
+namespace {
+
+// Why an image pattern gives no frame at all: the file of its first frame is
+// not there. Many sequences count from 1, so the next number is looked for
+// too, and named when its file exists.
+std::string missingFirstFile(const std::string& pattern, int first) {
+  std::string message = "no frames from first_frame " + std::to_string(first) + ": \"" +
+                        formatPath(pattern, first) + "\" does not exist";
+  if (first < INT_MAX) {
+    const std::string following = formatPath(pattern, first + 1);
+    std::error_code ignored;  // only a hint: a failure here is no error
+    if (std::filesystem::exists(following, ignored)) {
+      message += ", but \"" + following + "\" does (first_frame=" + std::to_string(first + 1) + ")";
+    }
+  }
+  return message;
+}
+
+// Why a video gives no frame at all: it ends before its first one.
+std::string endedBeforeFirst(const VideoFrameSource& video, int first) {
+  const std::string start =
+      "no frames from first_frame " + std::to_string(first) + ": " + video.name();
+  if (video.frameCount() < 0) return start + " ends before it";
+  return start + " holds " + std::to_string(video.frameCount()) + " frame(s)";
+}
+
+// Issues a RuntimeWarning at the caller's line; throws when the user's
+// warning filters make it an exception. The GIL must be held.
+void warnNoFrames(const std::string& message) {
+  // A path need not be UTF-8: "%s" replaces what does not decode.
+  if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s", message.c_str()) < 0) {
+    throw py::error_already_set();
+  }
+}
+
+}  // namespace
 
 FrameIterator::FrameIterator(std::string path, int first, std::optional<int> count,
                              std::optional<std::string> sizeText,
@@ -55,6 +94,7 @@
   // the command line.
   if (!end_ && !video_) {
     if (numbered_ ? !std::filesystem::exists(formatPath(pattern_, next_)) : next_ > first_) {
+      if (next_ == first_) warnNoFrames(missingFirstFile(pattern_, first_));
       throw py::stop_iteration();
     }
   }
@@ -74,7 +114,10 @@
     throw;
   }
   busy_ = false;
-  if (ended) throw py::stop_iteration();
+  if (ended) {
+    if (next_ == first_) warnNoFrames(endedBeforeFirst(*video_, first_));
+    throw py::stop_iteration();
+  }
   ++next_;
   return matToArray(std::move(frame));
 }
